The FindFilePathEx tests check most successful searches in only one output form. The include, exclude and recursion cases look only at directories. Among the query cases, some look at directories and others at full paths. A fault that shows only in the other form would pass unnoticed, for example a file in an excluded directory that is listed by its full path. Every successful search in these tests should be checked with appendFileName left out, set to false and set to true. Each query case should also confirm that the query text is the same in all three. The existing checks must stay as strict as they are.

FindFilePathEx answers in one of two forms. Without appendFileName it lists the directories that hold the found files, each ending in a slash. With appendFileName set to true it lists the full paths. Which files a search finds and how they are written out are two separate questions, but the present tests tie them together row by row, because each row holds finished entries in one form.

The effect is uneven cover. In SendsTheNameTestsAndTheFilterClause, the row "a list of two names" passes appendFileName as true and expects two full paths, while "one name" leaves the property out and expects the root directory. None of those rows runs in the other form. In PropertiesReplaceSettingsWhole the gap is wider: every row that finds anything expects found("a"), found("b") and the like, which are directories, so no include, exclude or recursion rule is checked for full paths there.

OverlappingIncludeDirectoriesGiveEachFullPathOnce already shows the better pattern, since it evaluates the same search with appendFileName true and false. It does so with a loop of its own and builds its expected entries by hand for each form. It also never leaves the property out, so it says nothing about the default. I want that idea to cover the other successful searches too, without copying its loop into each test.

The central decision is what a row should state. If I keep finished entries, each row needs two expected lists, and the two can drift apart. A row that names the files found, relative to the tree, says the same thing once, and both forms follow from it. For a full path that is fileOf of the file. For a directory it is directoryOf of the part before the last slash, or of the empty string when the file lies in the root.

Several files can share a directory, and the expression lists that directory once. The derived directory list therefore has to drop repeats, which sorting followed by std::unique does. It matters that this happens only on the expected side. The actual entries are sorted but never reduced, so a plug-in that lists a directory twice still fails. For full paths I do not reduce the expected side either, so a file written twice in a row by mistake makes that row fail instead of being hidden.

There are three ways to pass the property, not two: leave it out, pass false, or pass true. The first two should give the same listing, but they are probably separate branches in the plug-in, one for a missing property and one for a parsed value. I keep the three in a small table, kForms, where a null text means that the property is not set. A helper named expectListing evaluates one form, and expectListings runs all three on the same host.

Take the row "a list of two names" with a tree root that I call T. Today it evaluates once, with appendFileName true, and expects T/a.txt and T/b.txt. With the new rows it states the files a.txt and b.txt. With the property left out or false the expected list is the single entry T/, because both files lie in the root. With true it is again T/a.txt and T/b.txt. The row therefore also checks that two hits in one directory collapse to one entry.

The second example is "exclude setting", where a is excluded by a setting and the whole tree is included. Today the only expectation is T/b/ and T/c/. With the files b/x and c/x as the statement, the two directory forms still expect exactly those entries, and the true form expects T/b/x and T/c/x. If a/deep/x slipped through in the full path form, the present row would pass and the new one would fail.

The query test needs more care than the others, because it also compares the queries captured during an evaluation. It would be cheaper to use one host per row and capture all three evaluations together, but then two queries in one evaluation and none in the next would add up to the right total. I give each form its own SearchHost and its own TraceCapture, so the comparison with exactly one query text stays as strict as it is now and no evaluation depends on what an earlier one left behind.

Running the query rows in each form also states something that is only implied today: appendFileName does not change the query. The present rows suggest it, since list queries appear both with and without the property and have the same shape. I expect the property to affect only how results are written, so the same text should be sent each time.

For the directory rows and the overlapping lists one host per search is enough. The overlap test already evaluates twice on one host, and I want to keep that reuse, because it shows that a second evaluation with another form is not disturbed by the first. The settings are fixed when the host is built, so the directory rows still get one host each, and expectListings then evaluates that host three times.

A few cases deserve a second look. The row whose include text holds separators only finds nothing, so its file list is empty, and the derived listing is empty in all forms. The name with a quote lies in q, so its full path ends in the quoted name itself, without the backslash that the query text carries. The link l/x must not appear as a full path either. That probably follows from the search leaving links out before anything is written, but it is the first point I would confirm by running the suite.

The test over every local file system now walks three times instead of once. The settings from excludeAllBut restrict the walk to the test's own tree, so the extra cost should be small. The comment there says that the name is passed alone, which no longer holds in two of the forms, so it has to speak of the missing include directories instead. The probe name is still unique to the tree, so the full path form has exactly one file to expect.

Failure messages should stay easy to place even though the comparison moves into a helper. The row traces remain, and a trace with the description of the form joins them, so a failure names both the case and the way appendFileName was passed. The local top constant and the fixture function found lose their purpose once rows name files. The refusal tests stay as they are, because a refused evaluation has no listing to compare.

@@ -2,13 +2,16 @@
  * Evaluates FindFilePathEx and checks which directories, or full paths with appendFileName, it
  * lists, and which query text it sends to the scanner. Settings are given to the SearchHost when
  * it is built, properties with each evaluation, and many rows set one against the other to fix
- * which of them counts. Refused evaluations go through expectRefusals. Results with several
- * entries are sorted on both sides before they are compared, so the tests do not rely on the order
- * of the search.
+ * which of them counts. Refused evaluations go through expectRefusals. The other tests name the
+ * files that a search finds, and the entries expected for each way of passing appendFileName are
+ * derived from them. Results are sorted on both sides before they are compared, so the tests do
+ * not rely on the order of the search.
  */
 #include "SearchTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,60 @@
 const std::wstring kExpression = L"FindFilePathEx";
 // Alone or doubled it makes a list without entries; at the end of a list it adds an empty part.
 const std::wstring kSeparator(1, wchar_t(0x91));
+
+// One way of passing appendFileName, and whether it makes the expression list full paths.
+struct Form {
+    const char* what;
+    const wchar_t* appendFileName; // null: the property is not set
+    bool fullPaths;
+};
+
+// The form decides only how a found file is listed, so a search is expected to find the same files
+// in all of them.
+const Form kForms[] = {
+    {"without appendFileName", nullptr, false},
+    {"appendFileName false", L"false", false},
+    {"appendFileName true", L"true", true},
+};
+
+// The sorted entries expected for the files, which are given relative to the tree: each full path,
+// or each directory once, however many of the files lie in it.
+std::vector<std::wstring> listingOf(const TempTree& tree, const std::vector<std::string>& files,
+                                    bool fullPaths) {
+    std::vector<std::wstring> entries;
+    for (const auto& file : files) {
+        if (fullPaths) {
+            entries.push_back(fileOf(tree, file));
+        } else {
+            const auto slash = file.rfind('/');
+            entries.push_back(directoryOf(tree, slash == std::string::npos ? "" : file.substr(0, slash)));
+        }
+    }
+    entries = sorted(std::move(entries));
+    if (!fullPaths)
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Evaluates the properties in one form. Repeated directories are dropped on the expected side
+// only, so an entry that the plug-in lists twice fails.
+void expectListing(SearchHost& host, const TempTree& tree, const Form& form, Properties properties,
+                   const std::vector<std::string>& files) {
+    if (form.appendFileName != nullptr)
+        properties.emplace_back(L"appendFileName", form.appendFileName);
+    const auto result = host.evaluate(kExpression, properties);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(sorted(result.entries), listingOf(tree, files, form.fullPaths));
+}
+
+// Evaluates the properties in every form, one after the other on the same host.
+void expectListings(SearchHost& host, const TempTree& tree, const Properties& properties,
+                    const std::vector<std::string>& files) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.what);
+        expectListing(host, tree, form, properties, files);
+    }
+}
 
 TEST(FindFilePathExValidation, FailuresLeaveTheVectorEmpty) {
     SearchHost host;
@@ -69,68 +126,68 @@
         Settings settings;
         Properties properties;
         std::wstring query;
-        std::vector<std::wstring> found;
+        std::vector<std::string> files;
     };
-    // The expected entry of the rows that find a.txt without appendFileName: the directory, not
-    // the file.
-    const std::wstring top = directoryOf(tree, "");
     // A single name is sent as a plain comparison, a list in braces even when it holds one name.
     // The filter follows in parentheses, so that an operator inside it cannot bind to the name
     // test. As a.txt has 5 bytes and b.txt none, [SIZE]>0 keeps the first and [SIZE]==0 the
     // second, which shows that the clause takes effect.
     const Case cases[] = {
-        {"one name", {}, {{L"name", L"a.txt"}}, L"[FILENAME]==\"a.txt\"", {top}},
-        {"a list of one name", {}, {{L"names", L"a.txt"}}, L"[FILENAME]=={\"a.txt\"}", {top}},
+        {"one name", {}, {{L"name", L"a.txt"}}, L"[FILENAME]==\"a.txt\"", {"a.txt"}},
+        {"a list of one name", {}, {{L"names", L"a.txt"}}, L"[FILENAME]=={\"a.txt\"}", {"a.txt"}},
         {"a list of two names",
          {},
-         {{L"names", listText({L"a.txt", L"b.txt"}) + kSeparator}, {L"appendFileName", L"true"}},
+         {{L"names", listText({L"a.txt", L"b.txt"}) + kSeparator}},
          L"[FILENAME]=={\"a.txt\",\"b.txt\"}",
-         {fileOf(tree, "a.txt"), fileOf(tree, "b.txt")}},
+         {"a.txt", "b.txt"}},
         {"filter property",
          {},
-         {{L"names", listText({L"a.txt", L"b.txt"})}, {L"filter", L"[SIZE]>0"}, {L"appendFileName", L"true"}},
+         {{L"names", listText({L"a.txt", L"b.txt"})}, {L"filter", L"[SIZE]>0"}},
          L"[FILENAME]=={\"a.txt\",\"b.txt\"} && ([SIZE]>0)",
-         {fileOf(tree, "a.txt")}},
+         {"a.txt"}},
         {"filter setting",
          {{L"filter", L"[SIZE]==0"}},
-         {{L"names", listText({L"a.txt", L"b.txt"})}, {L"appendFileName", L"true"}},
+         {{L"names", listText({L"a.txt", L"b.txt"})}},
          L"[FILENAME]=={\"a.txt\",\"b.txt\"} && ([SIZE]==0)",
-         {fileOf(tree, "b.txt")}},
+         {"b.txt"}},
         {"filter property replaces the setting",
          {{L"filter", L"[SIZE]==0"}},
          {{L"name", L"a.txt"}, {L"filter", L"[SIZE]==5"}},
          L"[FILENAME]==\"a.txt\" && ([SIZE]==5)",
-         {top}},
+         {"a.txt"}},
         {"empty filter property drops the setting",
          {{L"filter", L"[SIZE]==0"}},
          {{L"name", L"a.txt"}, {L"filter", L""}},
          L"[FILENAME]==\"a.txt\"",
-         {top}},
+         {"a.txt"}},
         {"a name with a quote",
          {},
          {{L"name", L"say\"hi"}},
          L"[FILENAME]==\"say\\\"hi\"",
-         {directoryOf(tree, "q")}},
+         {"q/say\"hi"}},
         {"quotes in a list",
          {},
          {{L"names", L"say\"hi"}},
          L"[FILENAME]=={\"say\\\"hi\"}",
-         {directoryOf(tree, "q")}},
+         {"q/say\"hi"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs its own host because the settings are fixed when it is built.
-        SearchHost host(c.settings);
         Properties properties = c.properties;
         // Added to every row to keep the search inside the tree; without include directories it
         // would cover the local file systems.
         properties.emplace_back(L"includeDirectories", root);
-        TraceCapture capture;
-        const auto result = host.evaluate(kExpression, properties);
-        EXPECT_EQ(result.code, 0);
-        // Compares the whole list, so a second query for the same evaluation would fail as well.
-        EXPECT_EQ(queriesSent(capture), std::vector<std::wstring>{c.query});
-        EXPECT_EQ(sorted(result.entries), sorted(c.found));
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.what);
+            // Each row needs its own host because the settings are fixed when it is built, and
+            // each form has one so that its query cannot depend on an earlier evaluation.
+            SearchHost host(c.settings);
+            TraceCapture capture;
+            expectListing(host, tree, form, properties, c.files);
+            // Compares the whole list, so a second query for the same evaluation would fail as
+            // well.
+            EXPECT_EQ(queriesSent(capture), std::vector<std::wstring>{c.query});
+        }
     }
 }
 
@@ -140,10 +197,8 @@
     // whole tree is searched: links are not listed.
     TempTree tree{{"a/x", "a/deep/x", "b/x", "c/x", "l/x -> ../a/x"}};
 
+    // The plain path for properties and settings; expected files are given relative to the tree.
     std::wstring dir(const char* relative) { return support::wide(tree.path(relative)); }
-    // The form in which a directory is listed, with a slash at the end, unlike the plain path that
-    // dir gives for properties and settings.
-    std::wstring found(const char* relative) { return directoryOf(tree, relative); }
 };
 
 TEST_F(FindFilePathExDirectories, PropertiesReplaceSettingsWhole) {
@@ -151,7 +206,7 @@
         const char* what;
         Settings settings;
         Properties properties;
-        std::vector<std::wstring> found;
+        std::vector<std::string> files;
     };
     // Repeated settings add up, so two includeDirectory entries search both b and c, but a
     // property drops them all instead of joining them. This holds for a property without entries
@@ -161,15 +216,15 @@
         {"include property",
          {},
          {{L"includeDirectories", listText({dir("a"), dir("c")})}},
-         {found("a"), found("a/deep"), found("c")}},
+         {"a/x", "a/deep/x", "c/x"}},
         {"include setting",
          {{L"includeDirectory", dir("b")}, {L"includeDirectory", dir("c")}},
          {},
-         {found("b"), found("c")}},
+         {"b/x", "c/x"}},
         {"include property over the setting",
          {{L"includeDirectory", dir("b")}},
          {{L"includeDirectories", dir("c")}},
-         {found("c")}},
+         {"c/x"}},
         {"include text of separators only: no include path",
          {{L"includeDirectory", dir("b")}},
          {{L"includeDirectories", kSeparator}},
@@ -177,32 +232,30 @@
         {"exclude property",
          {},
          {{L"includeDirectories", dir("")}, {L"excludeDirectories", listText({dir("a/deep"), dir("b")})}},
-         {found("a"), found("c")}},
+         {"a/x", "c/x"}},
         {"exclude setting",
          {{L"excludeDirectory", dir("a")}},
          {{L"includeDirectories", dir("")}},
-         {found("b"), found("c")}},
+         {"b/x", "c/x"}},
         {"exclude property over the setting",
          {{L"excludeDirectory", dir("a")}},
          {{L"includeDirectories", dir("")}, {L"excludeDirectories", dir("c")}},
-         {found("a"), found("a/deep"), found("b")}},
+         {"a/x", "a/deep/x", "b/x"}},
         {"empty exclude property drops the setting",
          {{L"excludeDirectory", dir("a")}},
          {{L"includeDirectories", dir("")}, {L"excludeDirectories", L""}},
-         {found("a"), found("a/deep"), found("b"), found("c")}},
+         {"a/x", "a/deep/x", "b/x", "c/x"}},
         {"not recursive",
          {},
          {{L"includeDirectories", listText({dir("a"), dir("b")})}, {L"recursive", L"false"}},
-         {found("a"), found("b")}},
+         {"a/x", "b/x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SearchHost host(c.settings);
         Properties properties = c.properties;
         properties.emplace_back(L"name", L"x");
-        const auto result = host.evaluate(kExpression, properties);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(sorted(result.entries), sorted(c.found));
+        expectListings(host, tree, properties, c.files);
     }
 }
 
@@ -211,34 +264,24 @@
 TEST_F(FindFilePathExDirectories, TwoListedNamesInOneDirectoryGiveItOnce) {
     tree.add("a/y");
     SearchHost host;
-    const auto result = host.evaluate(
-        kExpression,
-        {{L"names", listText({L"x", L"y"})}, {L"includeDirectories", dir("a")}, {L"recursive", L"false"}});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.entries, std::vector<std::wstring>{found("a")});
+    expectListings(
+        host, tree,
+        {{L"names", listText({L"x", L"y"})}, {L"includeDirectories", dir("a")}, {L"recursive", L"false"}},
+        {"a/x", "a/y"});
 }
 
 // Lists that name a directory again, or one inside another, give each full path once, and each
 // directory once.
 TEST_F(FindFilePathExDirectories, OverlappingIncludeDirectoriesGiveEachFullPathOnce) {
     SearchHost host;
-    for (const bool appendFileName : {true, false}) {
-        SCOPED_TRACE(appendFileName ? "full paths" : "directories");
-        // The list names a three times, as a, with a slash at the end and as a/deep/.., and a/deep
-        // once. Searched one by one, these would find a/x three times and a/deep/x four times; one
-        // entry for each is expected.
-        const auto result = host.evaluate(
-            kExpression,
-            {{L"name", L"x"},
-             {L"includeDirectories", listText({dir("a"), dir("a/deep"), dir("a") + L"/", dir("a/deep/..")})},
-             {L"appendFileName", appendFileName ? L"true" : L"false"}});
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(
-            sorted(result.entries),
-            appendFileName
-                ? sorted({support::wide(tree.path("a/x")), support::wide(tree.path("a/deep/x"))})
-                : sorted({support::wide(tree.path("a") + "/"), support::wide(tree.path("a/deep") + "/")}));
-    }
+    // The list names a three times, as a, with a slash at the end and as a/deep/.., and a/deep
+    // once. Searched one by one, these would find a/x three times and a/deep/x four times; one
+    // entry for each is expected.
+    expectListings(
+        host, tree,
+        {{L"name", L"x"},
+         {L"includeDirectories", listText({dir("a"), dir("a/deep"), dir("a") + L"/", dir("a/deep/..")})}},
+        {"a/x", "a/deep/x"});
 }
 
 TEST(FindFilePathExDefaults, WithoutIncludeDirectoriesEveryLocalFileSystemIsSearched) {
@@ -251,11 +294,9 @@
     // links out as well.
     tree.add("deep/" + probe + " -> er/" + probe);
     SearchHost host(excludeAllBut(tree.root()));
-    // Passes the name alone; a property with include directories would bypass the default under
-    // test.
-    const auto result = host.evaluate(kExpression, {{L"name", support::wide(probe)}});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.entries, std::vector<std::wstring>{directoryOf(tree, "deep/er")});
+    // Passes no include directories in any form; a property with them would bypass the default
+    // under test.
+    expectListings(host, tree, {{L"name", support::wide(probe)}}, {"deep/er/" + probe});
 }
 
 } // namespace
